In PngPixelConverter, `convert` spells out the RGBA, RGB and grey-with-alpha layouts twice, once for 8-bit samples and once for 16-bit samples. The rule for which images go through the lookup table is also written both in the constructor and in `convert`, and only a comment asks that the two agree. A fix to one copy can easily miss the other. State each of these layouts once for both depths, and the table rule once. The RGBA output for valid PNG files must stay the same, and tightly packed 8-bit RGBA rows must still be copied whole.

The samples that `convert` reads directly go through two separate switches over `header_.colour_type`. The first runs when `depth` is 8 and the second handles 16 bits per sample. Both describe the same PNG layouts: RGB is three samples in a row, RGBA is four, and grey with alpha is a grey sample followed by an alpha sample. What differs is how a sample is fetched and how it becomes an output byte.

The second duplication is the table condition. The constructor fills `lookup_` for palette images and for grey with a `bit_depth` of at most 8, and `convert` repeats that test in its `indexed` variable. The comment above `indexed` says that it must match the constructor's condition. If somebody widens one test and forgets the other, `convert` either reads zero entries from a table that nobody filled or ignores a table that is ready. A comment does not prevent that, whereas one shared predicate does.

I put that predicate in the anonymous namespace as `uses_lookup`, taking a `PngHeader`. `PngHeader` already carries both fields that the rule needs, so the class declaration does not change. In the constructor, the palette branch still comes first because it copies `chunks.palette` as it stands. The following branch can then ask `uses_lookup(header_)`, and what is left at that point is exactly grey of 8 bits or fewer. I note this beside the condition, since the predicate's name alone does not say it.

For the direct path, I separate the two things that depend on the depth from the layout. A `sample` lambda returns one channel of the current pixel at the file's own depth, either `row[channel]` or a big-endian 16-bit load. A `narrow` lambda turns such a value into the output byte. With these two in place, the cases for RGBA, RGB and grey with alpha each need one loop. The distance between input pixels becomes `png_bits_per_pixel(header_) / 8`, which replaces the literal strides.

`narrow` must really distinguish the depths and cannot call `scale_16_to_8` for every value. An 8-bit sample of 200 has to come out as 200, but `scale_16_to_8(200)` computes (200 * 255 + 32895) >> 16, which is 1. Widening 8-bit samples to 16 bits first would allow a single scaling step, but it would also change the values that are compared with `transparent_`. Those are stored at the file's depth, so I prefer to leave the samples as they are and choose the conversion by depth.

The order of comparing and narrowing matters for RGB. Take a 16-bit image whose tRNS colour is 0x8000 in all three channels. A pixel with exactly those samples is written today as 128, 128, 128 with alpha 0. A pixel with 0x8001 in all three channels also narrows to 128, 128, 128, but it gets alpha 255 because `clear` sees the unscaled numbers. The shared RGB loop keeps `r`, `g` and `b` as returned by `sample` and passes them to `clear` before anything is narrowed, so both pixels keep these results.

The same loop serves 8 bits with the same outcome. With a tRNS colour of 10, 20, 30 and a row holding the bytes 10, 20, 30, 10, 20, 31, the present 8-bit case writes 10, 20, 30, 0 and then 10, 20, 31, 255. In the shared loop the stride is 24 / 8 = 3 bytes, `sample` returns the plain bytes and `narrow` passes them through. The first pixel matches `clear` and the second does not, so the eight output bytes are identical.

The 8-bit RGBA case has a shortcut that I want to keep. When `step` is 4, the input is already in the output format and one `memcpy` of `count * 4` bytes finishes the row. The PNG decoder passes `pass.dx * 4` as the step, so this applies to a plain image and not to the spread-out pixels of most interlaced passes. It does not hold for 16-bit samples, so I test it before the shared switch with the colour type, the depth and the step together. An 8-bit RGBA row with a larger step goes through the ordinary loop and yields the same four bytes per pixel.

Grey without alpha stays specific to 16 bits, because `uses_lookup` sends 8-bit grey and anything shallower to the table. Its body can go on calling `load_be16` and `scale_16_to_8` directly, with only the stride taken from `pixel_bytes`, which is 2 there. It also keeps its own tRNS test on `transparent_[0]`. Routing it through `clear` would compare the other two entries too, and nothing in the loop says what they contain for a grey image. I make the label say that this is 16-bit grey, so that nobody expects 8-bit rows there.

There is one subtle difference in how the switch falls through. Today the 8-bit switch treats grey with alpha as its `default`, while the 16-bit switch names it and uses `default` for grey. The shared switch names `kPngGreyAlpha` for both depths. This could only matter for a colour type outside the five known ones, and `PngChunks` is documented as already checked, so such a header should probably never get this far.

The price is that `sample` and `narrow` test the depth for each sample, where the present code tests it once per row. `depth` is constant during a call, so the branch is predictable, and a compiler may move it out of the loop. Turning the whole switch into a template over the sample width would avoid the question, but it would need the tRNS state handed to a free function or a change to the class. I consider the lambdas easier to read, and the commonest heavy case for RGBA still ends in the single copy.

Tests should compare exact output bytes for RGB, RGBA and grey with alpha at both depths, using a step of 4 and a wider step such as 8, and check that the gap bytes are untouched. The 0x8000 and 0x8001 pair pins the comparison before narrowing. An 8-bit value such as 200 catches accidental scaling. Grey at 8 and at 16 bits, each with a tRNS value, covers both sides of the table rule.

@@ -2,8 +2,9 @@
  * Converts rows in a PNG file's own sample layout into 8-bit RGBA. The constructor settles once
  * what the header and tRNS decide: a 256-entry RGBA table for palette images and for grey of 8
  * bits or fewer, and the tRNS colour for the other types. convert then picks a path by colour type
- * and bit depth. It either looks each sample up in that table or reads the samples directly, and
- * writes one pixel every `step` bytes of output.
+ * and bit depth. It either looks each sample up in that table or reads the samples directly, in
+ * one loop per colour type at 8 and 16 bits alike, and writes one pixel every `step` bytes of
+ * output.
  */
 #include "framework/image/png_pixels.h"
 
@@ -13,6 +14,13 @@
 
 namespace fw::image {
 namespace {
+
+// Whether the converter has a table with the RGBA of every sample value: palette images and grey
+// of 8 bits or fewer.
+bool uses_lookup(const PngHeader& header) {
+  return header.colour_type == kPngPalette ||
+         (header.colour_type == kPngGrey && header.bit_depth <= 8);
+}
 
 // Writes one RGBA pixel to out[0..3].
 void put(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -32,7 +40,7 @@
   // Palette images take their table from the palette chunk as it stands.
   if (header_.colour_type == kPngPalette) {
     lookup_ = chunks.palette;
-  } else if (header_.colour_type == kPngGrey && header_.bit_depth <= 8) {
+  } else if (uses_lookup(header_)) {  // grey of 8 bits or fewer
     // Spreads the grey levels evenly over 0..255: at depth 2, max is 3 and levels 0, 1, 2, 3
     // become 0, 85, 170, 255; entries above max stay zero from the member initializer.
     const unsigned max = (1u << header_.bit_depth) - 1;
@@ -47,10 +55,7 @@
 void PngPixelConverter::convert(const std::uint8_t* row, std::size_t count, std::uint8_t* out,
                                 std::size_t step) const {
   const unsigned depth = header_.bit_depth;
-  // Must match the constructor's condition, since only these types have a filled table.
-  const bool indexed =
-      header_.colour_type == kPngPalette || (header_.colour_type == kPngGrey && depth <= 8);
-  if (indexed) {
+  if (uses_lookup(header_)) {
     if (depth == 8) {
       for (std::size_t i = 0; i < count; ++i, out += step)
         std::memcpy(out, lookup_[row[i]].data(), 4);
@@ -70,52 +75,43 @@
   const auto clear = [&](unsigned r, unsigned g, unsigned b) {
     return has_transparent_ && transparent_[0] == r && transparent_[1] == g && transparent_[2] == b;
   };
-  if (depth == 8) {
-    switch (header_.colour_type) {
-      case kPngRgba:
-        // When output pixels are adjacent, the row is already RGBA and goes over in one copy.
-        if (step == 4) {
-          std::memcpy(out, row, count * 4);
-          return;
-        }
-        for (std::size_t i = 0; i < count; ++i, out += step, row += 4)
-          std::memcpy(out, row, 4);
-        return;
-      case kPngRgb:
-        for (std::size_t i = 0; i < count; ++i, out += step, row += 3)
-          put(out, row[0], row[1], row[2], clear(row[0], row[1], row[2]) ? 0 : 255);
-        return;
-      // 8-bit grey took the indexed path, so only grey with alpha gets here.
-      default:  // grey with alpha
-        for (std::size_t i = 0; i < count; ++i, out += step, row += 2)
-          put(out, row[0], row[0], row[0], row[1]);
-        return;
-    }
+  // When output pixels are adjacent, an 8-bit RGBA row goes over in one copy.
+  if (header_.colour_type == kPngRgba && depth == 8 && step == 4) {
+    std::memcpy(out, row, count * 4);
+    return;
   }
-  // 16 bits per sample.
+  // The types without a table have 8 or 16 bits per sample, so pixels are whole bytes.
+  const std::size_t pixel_bytes = png_bits_per_pixel(header_) / 8;
+  // One sample of the pixel at `row`, unscaled.
+  const auto sample = [&](std::size_t channel) {
+    return depth == 8 ? unsigned{row[channel]} : unsigned{load_be16(row + channel * 2)};
+  };
+  // The 8-bit output value of an unscaled sample.
+  const auto narrow = [&](unsigned v) {
+    return depth == 8 ? static_cast<std::uint8_t>(v) : scale_16_to_8(v);
+  };
   switch (header_.colour_type) {
     case kPngRgba:
-      for (std::size_t i = 0; i < count; ++i, out += step, row += 8) {
-        put(out, scale_16_to_8(load_be16(row)), scale_16_to_8(load_be16(row + 2)),
-            scale_16_to_8(load_be16(row + 4)), scale_16_to_8(load_be16(row + 6)));
+      for (std::size_t i = 0; i < count; ++i, out += step, row += pixel_bytes) {
+        put(out, narrow(sample(0)), narrow(sample(1)), narrow(sample(2)), narrow(sample(3)));
       }
       return;
     case kPngRgb:
-      for (std::size_t i = 0; i < count; ++i, out += step, row += 6) {
-        // The samples are kept at 16 bits for the tRNS comparison and are scaled only when
-        // written.
-        const unsigned r = load_be16(row), g = load_be16(row + 2), b = load_be16(row + 4);
-        put(out, scale_16_to_8(r), scale_16_to_8(g), scale_16_to_8(b), clear(r, g, b) ? 0 : 255);
+      for (std::size_t i = 0; i < count; ++i, out += step, row += pixel_bytes) {
+        // The samples are kept at the file's depth for the tRNS comparison and are narrowed only
+        // when written.
+        const unsigned r = sample(0), g = sample(1), b = sample(2);
+        put(out, narrow(r), narrow(g), narrow(b), clear(r, g, b) ? 0 : 255);
       }
       return;
     case kPngGreyAlpha:
-      for (std::size_t i = 0; i < count; ++i, out += step, row += 4) {
-        const std::uint8_t grey = scale_16_to_8(load_be16(row));
-        put(out, grey, grey, grey, scale_16_to_8(load_be16(row + 2)));
+      for (std::size_t i = 0; i < count; ++i, out += step, row += pixel_bytes) {
+        const std::uint8_t grey = narrow(sample(0));
+        put(out, grey, grey, grey, narrow(sample(1)));
       }
       return;
-    default:  // grey
-      for (std::size_t i = 0; i < count; ++i, out += step, row += 2) {
+    default:  // 16-bit grey; shallower grey took the table
+      for (std::size_t i = 0; i < count; ++i, out += step, row += pixel_bytes) {
         const unsigned v = load_be16(row);
         const std::uint8_t grey = scale_16_to_8(v);
         put(out, grey, grey, grey, has_transparent_ && transparent_[0] == v ? 0 : 255);
